Thick and thin polylines lose part of their drawing when the line turns back on itself. A line that goes out to a point and returns along the same direction is simplified as if the far stretch did not exist, so the tip is missing from the picture. Closed polylines have a related flaw: at widths of 3 or more the inner joins are rounded, but the place where the end meets the start keeps a notch. Turn-backs should be drawn to their tip, within the simplification tolerance, and closed thick curves should have their closing join rounded like the others.

simplify_polyline keeps a vertex `a` and a cone of directions that pass within the tolerance of the points met since. A point outside the cone ends the segment at the previous point, and a point inside it narrows the cone and becomes `last`. The test looks at direction only. The distance `d` serves to size the cone and to set aside points close to `a`, and nothing compares it with the distances of earlier points.

That is enough for a line that goes forward, because each new point then lies farther along than the one before. When the line comes back along the same direction, its points are still inside the cone, so `last` moves back toward `a` and the farthest point is forgotten. The branch for `d <= tolerance` does the same thing more drastically, since a line that returns right to `a` sets `last` to that point and carries on as if it had never left.

Take (0,0), (100,0), (60,0) with a tolerance of 0.5. The second point opens the cone with `last` at (100,0). The third has a relative angle of 0, so it is accepted and `last` becomes (60,0). The result is (0,0), (60,0), and the stretch from 60 to 100 is gone. With (0,0), (50,0), (0,0), the third point falls into the near-`a` branch and the result is (0,0), (0,0), which loses the whole excursion.

The public description promises the tolerance for lines that go forward, so simplify_polyline does not break its word here. The drawing function makes no such reservation, however, and it draws what the simplification returns. A load diagram or a response curve with a vertical spike is a reasonable thing to hand to draw_polyline, and a missing peak is a wrong picture rather than a coarse one.

The missing piece of state is the farthest distance reached since `a`, together with the index of the point that reached it. If a point is still in the cone, or close to `a`, but lies nearer than that distance by more than the tolerance, the line has turned back and the segment has to end at the farthest point. A retreat of at most the tolerance is left alone, in keeping with the accuracy the function already works to.

I could bolt this onto the existing loop, but the loop already has four exits that each update `last`, and the cone is opened in two places with slightly different code. The new check would be needed in two of those exits. I prefer to gather the segment's state in a small local struct, `Troncon`, whose `ajoute` says whether a point continues the segment, turns off it or comes back along it. The loop then has one place where a segment ends, and the cone is opened in one place only.

When the line comes back, the points between the farthest one and the current one have been judged against the old segment, not the new one. The safe course is to restart from the farthest point and take those points again. The loop does this by setting `k` to the index where the segment ended. For an ordinary turn that index is `k - 1`, so the current point is examined again from the new vertex, which amounts to what the present code does when it recomputes `ex`, `ey` and `e`.

Setting the index back raises the question of termination. `bout` is recorded whenever `d >= loin`, and `loin` starts at 0, so the first point after a vertex always records itself. Coming back requires `d < loin`, so `bout` is by then an index past the current vertex. An ordinary turn requires an open cone, hence at least one earlier point. Each segment therefore ends strictly after it starts, and the loop moves on.

The order of the tests matters for curves that work today. The cone test comes first, so a point that leaves the cone ends the segment at the previous point exactly as now, even if it is also nearer. The distance test only affects points that would have been accepted. A curve whose accepted points never retreat by more than the tolerance keeps the same vertices, and graphs that advance along their axis are probably all in that case.

One alternative is to wait until the segment ends and only then check whether its last point falls short of the farthest one. It would keep fewer vertices for a line that jitters back by a pixel and then goes on. But a line oscillating along one axis with shrinking swings would be rescanned from each tip to its end, so the cost would grow with the number of swings. Reacting at once keeps the rescan to the points just after a tip, and I accept a few extra vertices on jittery lines.

With the new code, the first example goes as follows. At (60,0), `loin` is 100 and `d` is 60, and the difference of 40 exceeds 0.5, so (100,0) is kept and the third point is taken again from there. The result is (0,0), (100,0), (60,0). The second example gives (0,0), (50,0), (0,0). In a thick polyline the tip is then an interior vertex, so the existing loop of discs rounds it with no special treatment.

The closing join is a separate gap in draw_polyline. The discs run over the interior vertices only, so a curve whose last point equals its first has no disc where its ends meet. Take the square (10,10), (40,10), (40,40), (10,40), (10,10) at width 5. The corner at (40,10) gets a disc of radius 2, while the corner at (10,10) gets none, and its outer corner stays notched. The new code draws one more disc of that radius at the shared point.

That extra disc is limited to results of more than two vertices. If every sample is the same point, the simplification returns that point twice, and this degenerate case should keep the drawing it has now rather than become a dot. An out-and-back line that ends on its start does count as closed and gets the disc there, which seems right because two strokes meet at that point. Widths below 3 still get no discs at all.

Tests should pin both examples above by their exact vertices, and a retreat no larger than the tolerance, which must add no vertex. They should also cover a line with several turn-backs, checking that each tip is kept and that the last vertex is the last input point. For the drawing, a pixel near (100,0) should be painted, and pixel (9,9) of the square at width 5 should be painted just as (41,9) is. The existing checks on forward curves should hold as they stand, though I still have to run them to confirm it.

@@ -402,50 +402,69 @@
 
 void draw_line(Image& img, Point p1, Point p2, Couleur c, int width) { line_px(img, p1, p2, pack(c), width); }
 
+namespace {
+// The segment simplify_polyline stretches from its last kept vertex: the
+// directions that pass within the tolerance of every point since, and the
+// farthest of these points, which a line that turns back must keep.
+struct Troncon {
+    // What a point does to the segment: carry it on, leave its directions,
+    // or come back along it by more than the tolerance.
+    enum class Suite { Continue, Tourne, Revient };
+
+    Point a;  // the kept vertex it starts from
+    double tolerance;
+    bool cone = false;                  // whether a point has given it a direction
+    double centre = 0, lo = 0, hi = 0;  // angles, lo and hi relative to centre
+    double loin = 0;                    // distance from a to the farthest point
+    std::size_t bout = 0;               // index of that point
+
+    Suite ajoute(Point p, std::size_t k) {
+        const double dx = p.x - a.x, dy = p.y - a.y, d = std::hypot(dx, dy);
+        // A point this close to the vertex says nothing of the direction.
+        if (d > tolerance) {
+            const double theta = std::atan2(dy, dx), delta = std::asin(std::min(1.0, tolerance / d));
+            if (!cone) {
+                cone = true;
+                centre = theta;
+                lo = -delta;
+                hi = delta;
+            } else {
+                const double rel = std::remainder(theta - centre, 2 * M_PI);
+                if (rel < lo || rel > hi) return Suite::Tourne;
+                lo = std::max(lo, rel - delta);
+                hi = std::min(hi, rel + delta);
+            }
+        }
+        if (d >= loin) {
+            loin = d;
+            bout = k;
+        } else if (loin - d > tolerance) {
+            return Suite::Revient;
+        }
+        return Suite::Continue;
+    }
+};
+}  // namespace
+
 std::vector<Point> simplify_polyline(const std::vector<Point>& pts, double tolerance) {
     if (pts.size() < 3) return pts;
     // From each kept vertex, the directions that pass within the tolerance of
     // every point since form a cone; a point outside it ends the segment at
-    // the point before. One pass, whatever the number of samples.
+    // the point before. One that comes back along the segment by more than
+    // the tolerance ends it at the farthest point reached, so that the tip is
+    // kept. One pass, but for the points just after a tip, taken again.
     std::vector<Point> out{pts.front()};
-    Point a = pts.front(), last = pts.front();
-    bool cone = false;
-    double centre = 0, lo = 0, hi = 0;  // angles relative to centre
-    // The last point goes through the test too: a turn there keeps the one before.
+    Troncon troncon{pts.front(), tolerance};
+    // The last point goes through the test too: a turn there keeps its vertex.
     for (std::size_t k = 1; k < pts.size(); ++k) {
-        const Point p = pts[k];
-        const double dx = p.x - a.x, dy = p.y - a.y, d = std::hypot(dx, dy);
-        if (d <= tolerance) {
-            last = p;
-            continue;
-        }
-        const double theta = std::atan2(dy, dx), delta = std::asin(std::min(1.0, tolerance / d));
-        if (!cone) {
-            cone = true;
-            centre = theta;
-            lo = -delta;
-            hi = delta;
-            last = p;
-            continue;
-        }
-        const double rel = std::remainder(theta - centre, 2 * M_PI);
-        if (rel >= lo && rel <= hi) {
-            lo = std::max(lo, rel - delta);
-            hi = std::min(hi, rel + delta);
-            last = p;
-            continue;
-        }
-        // p leaves the cone: the segment ends at the point before it.
-        out.push_back(last);
-        a = last;
-        const double ex = p.x - a.x, ey = p.y - a.y, e = std::hypot(ex, ey);
-        cone = e > tolerance;
-        if (cone) {
-            centre = std::atan2(ey, ex);
-            lo = -std::asin(std::min(1.0, tolerance / e));
-            hi = -lo;
-        }
-        last = p;
+        const Troncon::Suite suite = troncon.ajoute(pts[k], k);
+        if (suite == Troncon::Suite::Continue) continue;
+        // The segment ends at the point before a turn, or at the tip when the
+        // line comes back; the next one starts there, with the points after it.
+        const std::size_t fin = suite == Troncon::Suite::Tourne ? k - 1 : troncon.bout;
+        out.push_back(pts[fin]);
+        troncon = Troncon{pts[fin], tolerance};
+        k = fin;
     }
     out.push_back(pts.back());
     return out;
@@ -485,8 +504,14 @@
     // within half a pixel of it, and gets a disc at their joins only.
     const std::vector<Point>& pts = simplifiee(points);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) line_px(img, pts[i], pts[i + 1], c, width);
-    if (width >= 3)
-        for (std::size_t i = 1; i + 1 < pts.size(); ++i) circle_px(img, pts[i].x, pts[i].y, (width - 1) / 2, c, Mode::Store);
+    if (width >= 3) {
+        const int rayon = (width - 1) / 2;
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i) circle_px(img, pts[i].x, pts[i].y, rayon, c, Mode::Store);
+        // The ends of a closed curve meet in one more join.
+        const Point debut = pts.front(), fin = pts.back();
+        if (pts.size() > 2 && debut.x == fin.x && debut.y == fin.y)
+            circle_px(img, debut.x, debut.y, rayon, c, Mode::Store);
+    }
 }
 
 void fill_circle_smooth(Image& img, double cx, double cy, double radius, Couleur couleur) {
